The hostile LAS tests cannot build a file whose header counts more points than it holds, because the test file builder always writes the true count. Cover such lying counts, including one whose byte size overflows 32 bits, so that readers keep refusing them.

The builder `las_bytes` sets `count` to `uint32_t(points.size())`, so the header always agrees with the records that follow it. A count that exceeds the data is a classic way to send a reader past the end of a file, and this builder cannot express it. `LasFile::open` is documented to refuse truncated files and headers whose counts lie, so a test can rely on that refusal.

I give `las_bytes` a trailing parameter `missing` that defaults to 0 and is added to `count`. Calls with three arguments therefore produce the same bytes as today. A test could instead overwrite the count in the finished bytes, but then it would have to know where the header stores it. The builder already has that knowledge, and an offset from the true size says directly how many records are absent.

With one point, the present code can only give a count of 1. With `missing` at 1 the count becomes 2, so the header promises 40 bytes of 20-byte records where 20 exist. That is the smallest possible lie, and it catches a bound that is off by one record. With `missing` at 214748364 the count becomes 214748365, whose records need 4294967300 bytes. That is 4 more than 2 to the power of 32, so a size computed in 32 bits wraps to 4 and appears to fit in the file. Only a wider calculation or a check by division refuses it.

For both counts the test should pin down that opening returns null with a non-empty error, that `velmo_read_point_number` returns 0, and that slicing fails without leaving pieces behind. I do not match the error text, because both the truncated and the inconsistent header messages could reasonably describe this file, and either one tells the user that it was refused. The scales and the box stay ordinary, so the count is the only fault in the file.

@@ -28,8 +28,10 @@
     int32_t x, y, z;
 };
 
-// A LAS 1.2 file of point format 0 with the header's box and scales as given.
-std::string las_bytes(const std::vector<Point> &points, const double scale[3], const double box[6])
+// A LAS 1.2 file of point format 0 with the header's box and scales as given. The header counts
+// missing more points than the file has records.
+std::string las_bytes(const std::vector<Point> &points, const double scale[3], const double box[6],
+                      uint32_t missing = 0)
 {
     // Builds a 227-byte LAS 1.2 header by byte offset. Version sits at 24-25, header size and
     // point-data offset at 94 and 96, format at 104 and record length at 105. The point count goes
@@ -42,7 +44,7 @@
     bytes[24] = 1;
     bytes[25] = 2;
     uint16_t header_size = 227, record_length = 20;
-    uint32_t offset = 227, count = uint32_t(points.size());
+    uint32_t offset = 227, count = uint32_t(points.size()) + missing;
     put(94, &header_size, 2);
     put(96, &offset, 4);
     bytes[104] = 0;
@@ -134,6 +136,23 @@
     }
 }
 
+TEST(HostileLas, ACountBeyondTheRecordsIsRefused)
+{
+    TempDir dir;
+    const double box[6] = {0, 0, 0, 1, 1, 1};
+    const int counts[3] = {2, 1, 1};
+    // One record short, then 214748365 records of 20 bytes: 4 bytes when the size wraps at 32 bits.
+    for (uint32_t missing : {1u, 214748364u}) {
+        std::string path = dir.file("short.las"), error;
+        write_bytes(path, las_bytes({{1, 1, 1}}, kCentimetre, box, missing));
+        EXPECT_EQ(velmo::LasFile::open(path, &error), nullptr) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
+        EXPECT_EQ(velmo_read_point_number(path.c_str(), nullptr), 0) << missing;
+        EXPECT_EQ(velmo_slice_points(path.c_str(), counts, nullptr), 0) << missing;
+        EXPECT_EQ(pieces_of(dir, "short"), 0u) << missing;
+    }
+}
+
 TEST(HostileFiles, NamedPipesAreRefusedWithoutWaiting)
 {
     TempDir dir;
